The serial traffic log test covers only waiting transfers. Extend it to the port's non-waiting read and single-attempt write, and check that a read which finds nothing or fails leaves no trace, since a technician relies on the log to match the line.

LogSerialPort overrides Read, Write, Readv and Writev, and each override passes its result through LogPortData::Recorded. The test receives its reply with Readv and expects the merged traffic to be ">AT\r<OK". That string accounts for one command out and one reply in, so it would stay the same if the Read or Write override were lost or recorded the wrong direction. It also says nothing about the results 0 and -1, which carry no bytes and which Add is documented to ignore.

I extend this test instead of writing a separate one, because the port, the pseudo-terminal and the rendering of packets are already here, and one longer conversation also shows how the calls combine into runs. The order of the calls matters. Merge joins neighbouring chunks of one direction, so an empty Read next to other input could be recorded wrongly without changing the string. I therefore put the empty Read between two Writes, and the failed Read after output, where a stray input packet would show up as an extra "<".

Read does not wait, so a byte just written to the master may not have arrived when Read is first called. I repeat Read while it returns 0, with a 1 ms pause and a two-second limit, and then require exactly one byte. Before the far end is closed, the test reads the whole "ATH\r" from the master, which also confirms that both Writes reached the line. After the close, Read has to return -1.

With "!" received through Read and "AT" and "H\r" sent through Write, the expected traffic becomes ">AT\r<OK!>ATH\r". If Write stopped recording, the present expectation ">AT\r<OK" would still hold, whereas the longer conversation would give ">AT\r<OK!" and fail. If the empty Read were recorded as a packet, the single run ">ATH\r" would probably split into ">AT<>H\r". Nothing in the port or the log needs to change for this.

@@ -152,6 +152,21 @@
     pty.WriteMaster("OK");
     char buf[2];
     ASSERT_EQ(port.Readv(buf, 2), 2);
+
+    // Read does not wait, so it is repeated until the byte has come.
+    pty.WriteMaster("!");
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int got = 0;
+    while ((got = port.Read(buf, 2)) == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(got, 1);
+    // A Read that finds nothing comes between two Writes, and one that fails comes after them.
+    ASSERT_EQ(port.Write("AT", 2), 2);
+    EXPECT_EQ(port.Read(buf, 2), 0);
+    ASSERT_EQ(port.Write("H\r", 2), 2);
+    EXPECT_EQ(pty.ReadMaster(4, 1000), "ATH\r");
+    pty.CloseMaster();
+    EXPECT_EQ(port.Read(buf, 2), -1);
     port.Close();
 
     // Each merged packet is rendered as its direction mark followed by its bytes.
@@ -160,7 +175,8 @@
     std::string traffic;
     for (const auto& packet : data.m_merged)
         traffic += (packet->m_direction == LOGPACKET_OUT ? ">" : "<") + std::string(packet->m_buffer.get(), packet->m_length);
-    EXPECT_EQ(traffic, ">AT\r<OK");
+    // The empty Read does not split the two Writes, and the failed one adds no packet at the end.
+    EXPECT_EQ(traffic, ">AT\r<OK!>ATH\r");
 }
 
 TEST(ComPortAbort, EndsTheWaitInProgressOrTheNextOneOnly)
